The parser benchmark prints a ratio only for statements that grow in their number of select items. Nothing compares the same expression at two nesting depths, so a parser whose cost per level grows with depth still prints a ratio near 3. Runs should also print how prepare time scales with depth, for nested function calls and for nested parentheses, with existing benchmarks and their names unchanged.

The opening comment promises that a parse without backtracking costs the same per octet at any size, and that the ratio printed at the end stays near 3. The comparison behind it is BM_driver_prepare_items/30000 over BM_driver_prepare_items/10000, so only the number of items changes between its two sides. The comment also lists a statement nested as deep as the driver takes, but that is one depth and yields one time. Somebody reading that time has no second depth from the same run to hold it against.

That matters because repeated work in a recursive parser tends to follow depth rather than breadth. Suppose every level walks again everything enclosed in it. An item nested n deep then costs about n squared, but 10000 and 30000 items of the same shape both slow down by the same factor, so the present ratio stays near 3. With depths 30 and 90 the same fault pushes the ratio towards 9, while a linear parser stays near 3. A fault that doubles the work at each level would not need a ratio, because even depth 30 would hardly finish.

I want function calls and parentheses measured separately, since a parser probably reaches them by different rules and one could regress without the other. Both can share a helper that takes the opening and closing text. A single nested expression is a poor subject: in parentheses at depth 30 it is a very short statement, and the fixed cost of an SQLPrepare call would pull the ratio down. Repeating the nested item 100 times makes the text long enough for that cost to matter little. For function calls the statement is 30308 octets at depth 30 and 90308 at depth 90, a factor of 2.98. For parentheses it is 6308 and 18308 octets, a factor of 2.90. Linear parsing therefore shows slightly under 3, which the existing wording "near 3" still covers.

The depths have to stay inside what the driver accepts. kMaxNesting is 100, and driver/query.h says that parentheses and function calls each take a level, with deeper statements refused with 54001. Depth 90 leaves ten levels spare. I prefer fixed depths to ones derived from kMaxNesting, because KX_RATIO finds benchmarks by their printed names, and those names contain the argument. If the limit ever drops below 90, prepare should report the statement as not preparing, though I would check how the ratio printout treats a skipped benchmark.

The opening comment has to change too, since it speaks of a single ratio and does not mention a comparison between depths. I use KX_RATIO rather than KX_RATIO_GOAL, as the existing comparison does, because I have no measured basis for a threshold. There is no separate test to write: what needs checking is that all four new statements prepare and that both new ratios appear after a run. The items benchmark and its ratio keep their names and labels, so earlier results remain comparable.

@@ -1,10 +1,11 @@
 // The reference driver's parser: the time SQLPrepare takes per octet of
 // statement text, for a small statement, a large one (a thousand select
 // items and a long operator chain), one nested as deep as the driver takes,
-// and the same statement shape at sizes ten and three times apart. A parse
-// without backtracking costs the same per octet at any size: the ratio
-// printed at the end stays near 3. Calls the driver's entry points directly, as its
-// tests do.
+// the same statement shape at sizes ten and three times apart, and select
+// items nested at two depths three times apart, in function calls and in
+// parentheses. A parse without backtracking costs the same per octet at any
+// size and any depth: each ratio printed at the end stays near 3. Calls the
+// driver's entry points directly, as its tests do.
 #include <benchmark/benchmark.h>
 
 #include <sql.h>
@@ -100,6 +101,31 @@
 KX_RATIO("prepare of 3 times the text (3: linear)", "BM_driver_prepare_items/30000",
          "BM_driver_prepare_items/10000");
 
+// 100 select items, each nested n deep in open and close. A parser that goes
+// again over all a level encloses takes the square of the depth, a ratio near
+// 9, which a growing number of items does not show. Both depths stay below
+// kxdrv::kMaxNesting; the 100 items outweigh the fixed cost of a call.
+void prepare_nested(benchmark::State &state, const std::string &open, const std::string &close)
+{
+    size_t depth = static_cast<size_t>(state.range(0));
+    std::string item = ", " + repeated(open, depth) + "1" + repeated(close, depth);
+    prepare(state, "SELECT 1" + repeated(item, 100));
+}
+void BM_driver_prepare_nested_functions(benchmark::State &state)
+{
+    prepare_nested(state, "{fn ABS(", ")}");
+}
+void BM_driver_prepare_nested_parentheses(benchmark::State &state)
+{
+    prepare_nested(state, "(", ")");
+}
+BENCHMARK(BM_driver_prepare_nested_functions)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_driver_prepare_nested_parentheses)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+KX_RATIO("prepare of functions nested 3 times as deep (3: linear)",
+         "BM_driver_prepare_nested_functions/90", "BM_driver_prepare_nested_functions/30");
+KX_RATIO("prepare of parentheses nested 3 times as deep (3: linear)",
+         "BM_driver_prepare_nested_parentheses/90", "BM_driver_prepare_nested_parentheses/30");
+
 BENCHMARK(BM_driver_prepare_small);
 BENCHMARK(BM_driver_prepare_large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_driver_prepare_deepest)->Unit(benchmark::kMicrosecond);
